The allocation sweep accepts any run of the operation that returns normally as a success, and any recovery that returns normally as a working pipe. If a failed allocation were swallowed and some rules or signature links dropped, the sweep would still pass, although the host would be running with an incomplete rule set. A run that ends in success should count only if it leaves as many rules and links as the same operation without a failure. The recovery afterwards should be held to the same standard, and the failure message should say what came up short.

The contract above Sweep allows two endings for each run: success or the out-of-memory error. The error ending has a check on the state it leaves, because an OutOfMemory outcome with IdsFindRuleById(1) still answering is recorded as "rules left behind". The success ending has no counterpart. An operation that returns normally is taken at its word, and nothing looks at what it compiled.

That gap matters most where the sweep is meant to be useful. Success under a failed allocation is legitimate only when the code has a real way round it. If some layer caught std::bad_alloc and carried on without the rule or link it was building, the operation would also return normally. The header documents running out of memory anywhere in the compile as a failure, so such a run breaks the contract, yet the sweep reports it as fine. The recovery has the same weakness, since its only condition is that Run answers Outcome::Done.

The fix needs a reference, and the sweep already has the right place for one. Before the loop it runs the operation once with Arm(0), so that no allocation fails, purely to count allocations. I can read the compiled state there, while that pipe is still alive. This matters because the rules are process-wide and deleting the pipe frees them. The reading happens after Disarm, so it cannot disturb the allocation count.

For the measure I take the number of rules and the sum of their linkCount fields. Rule numbers are 1-based in statement order, so asking IdsFindRuleById for 1, 2, 3 and so on until it answers null walks the whole set through a function the fixture already uses. Checking only that rule 1 exists would be simpler, but it would miss a compile that lost its tail. I prefer linkCount to the engine's separate list of linked rules, because that list is probably a lookup aid for the matcher, whereas linkCount belongs to the rule itself. Two counts do not prove the rule sets identical, but they catch anything dropped, and that is the failure at issue.

I keep two references, one after the operation and one after the recovery. One of the sweeps uses CheckAddressChange as the operation and UseNewConfig as the recovery. They probably produce the same counts, but the sweep has no business assuming it. Running recover on the unfailing pipe gives each step its own yardstick and avoids tying one entry point's result to the other's.

As an example, suppose the unfailing run gives 12 rules and 24 links, and the run with k = 40 returns normally with 11 rules and 21 links. Today firstBad stays 0 and the sweep passes. With the comparison, firstBad becomes 40 and the reason reads "allocation 40: success with 11 of 12 rules, 21 of 24 links". If k = 41 gets round the failure and keeps 12 rules and 24 links, it passes as before. If a recovery returned normally with only 11 rules, firstUnusable, which stays 0 today, would take that k.

An empty reference would make the comparison worthless, because a profile that compiled to nothing would match every run that also compiled nothing. An assertion that the unfailing run leaves at least one rule closes that hole. Runs that end in the out-of-memory error keep their existing check, and the new one applies to Outcome::Done alone, so the two can never both judge the same run. The counting walk allocates nothing and holds no pointer afterwards, so the leak comparison is unaffected.

The texts have to follow the behaviour. The message for firstUnusable says that nothing works after the failure, which would be wrong for a recovery that compiles only part of the rules, so it should speak of an incomplete configuration. The comment above Sweep should also state that success means the full set of rules and links. No other check is loosened, and the bound on how many runs end in the out-of-memory error stays as it is.

@@ -153,9 +153,29 @@
         return [library](CTrafficPipe& pipe) { pipe.UseNewConfig(library); };
     }
 
+    // The size of the compiled rule set: its rules, and the links tied to them.
+    struct RuleSetSize {
+        uint32_t rules = 0;
+        uint32_t links = 0;
+        bool operator==(const RuleSetSize& other) const {
+            return rules == other.rules && links == other.links;
+        }
+    };
+
+    // Rule numbers run from 1 without gaps, so the first number without a rule ends the walk.
+    static RuleSetSize CompiledSize() {
+        RuleSetSize size;
+        while (const IDS_RULE* rule = IdsFindRuleById(size.rules + 1)) {
+            ++size.rules;
+            size.links += rule->linkCount;
+        }
+        return size;
+    }
+
     // Sweeps k over every allocation of `operation` on a fresh pipe that `prepare` has readied (without
     // failures). Every run must end in success or the out-of-memory error, with no rules left after the
-    // error, nothing allocated once the pipe is gone, and a pipe on which `recover` succeeds.
+    // error, nothing allocated once the pipe is gone, and a pipe on which `recover` succeeds. Success
+    // means as many rules and links as the same step leaves when no allocation fails.
     void Sweep(const Step& prepare, const Step& operation, const Step& recover) {
         {  // warm up what lives for the whole process, and count the allocations of the operation
             CTrafficPipe pipe(&log, &network, nullptr);
@@ -163,14 +183,19 @@
             operation(pipe);
         }
         long allocations = 0;
+        RuleSetSize operated, recovered;  // what each step compiles when no allocation fails
         {
             CTrafficPipe pipe(&log, &network, nullptr);
             prepare(pipe);
             Arm(0);
             operation(pipe);
             allocations = Disarm();
+            operated = CompiledSize();
+            recover(pipe);
+            recovered = CompiledSize();
         }
         ASSERT_GT(allocations, 10);
+        ASSERT_GT(operated.rules, 0u) << "without rules the sweep has nothing to compare";
 
         long firstBad = 0, firstLeak = 0, firstUnusable = 0, outOfMemory = 0;
         char badReason[200] = "";  // no allocation: the sweep counts every block
@@ -198,8 +223,17 @@
                     firstBad = k;
                     std::snprintf(badReason, sizeof badReason, "allocation %ld: rules left behind", k);
                 }
+                const RuleSetSize size = CompiledSize();
+                if (outcome == Outcome::Done && !(size == operated) && firstBad == 0) {
+                    firstBad = k;
+                    std::snprintf(badReason, sizeof badReason,
+                                  "allocation %ld: success with %u of %u rules, %u of %u links", k,
+                                  size.rules, operated.rules, size.links, operated.links);
+                }
                 reason = std::string();
-                if (Run(recover, pipe, &reason) != Outcome::Done && firstUnusable == 0) firstUnusable = k;
+                const bool usable =
+                    Run(recover, pipe, &reason) == Outcome::Done && CompiledSize() == recovered;
+                if (!usable && firstUnusable == 0) firstUnusable = k;
             }
             if (g_live.load() != before && std::getenv("SWEEP_VERBOSE") != nullptr)
                 std::fprintf(stderr, "k=%ld leak=%ld\n", k, g_live.load() - before);
@@ -210,7 +244,9 @@
         }
         EXPECT_EQ(firstBad, 0) << badReason;
         EXPECT_EQ(firstLeak, 0) << "blocks left behind after the failure of allocation " << firstLeak;
-        EXPECT_EQ(firstUnusable, 0) << "nothing works after the failure of allocation " << firstUnusable;
+        EXPECT_EQ(firstUnusable, 0) << "recovery failed or left an incomplete configuration after the "
+                                       "failure of allocation "
+                                    << firstUnusable;
         // the prefilter's database compile makes many allocations and gets round every failure (the
         // plain walk), so a large share of the runs succeed
         EXPECT_GT(outOfMemory, allocations / 4) << "many failures end in the out-of-memory error";
